The column mapping tests build every table as a single header record on line 1. As a result, they do not check a header that sits below a title, a header picked by its line number, or a failure message for a header further down. They also do not check what is proposed when a role has no column or has two equal ones. Please cover these cases, along with the order of the candidates and an override that settles two equal columns. Users depend on this when an export is not tidy. Production behaviour must stay as it is.

The cause of the gap is the helper headerOnly. It creates a CsvTable named players.csv and pushes exactly one CsvRecord, always with line 1. In such a table the header's index is always 0 and its line is always 1, so a mistake in finding the header cannot show up. A mapper that blindly took records[0] and printed "line 1" in every message would satisfy any check built on this helper.

The interface promises more than that. ColumnMapping.h says that chooseColumns takes the first record that names a name column, or the record beginning on a given line, and that it notes the lines it skipped. It also says that proposeColumns keeps going past a refused role, so that a window can preset the other roles. These are the promises I want to pin down, because real exports often carry a title above the header or repeat a column.

I start with the helper. A new function tableOf takes the records as they are, with their line numbers, and headerOnly becomes a one-line call to it with a single record on line 1. Existing callers of headerOnly therefore get the same table as before. The alternative is to give headerOnly a line parameter, but that still allows only one record, and a title above a header needs two. Parsing CSV text with parseCsvText would also work, but then a failure could come from the parser instead of the mapping.

The first new table has "Week 12 export" on line 1, a header with Player, Team, Salary and two empty fields on line 3, and a second header with Team, Cost and Name on line 6. Without a line number, I expect headerIndex 1, headerFields 3 because the trailing empty fields do not count, and the cost at 2. I also expect notes not to be empty, but I leave its wording open, since the header only says that it describes skipped lines. With line 6, I expect headerIndex 2 and the name at 2. The gaps in the line numbers are deliberate: line 6 is not index 6, so confusing the two would be caught.

The failure message needs the same treatment. The present check expects the text to begin with "players.csv line 1: no column for the cost", and a hard-coded 1 would pass it. If Player, Team and Contract stand on line 4 below a title, the message should begin with "players.csv line 4: no column for the cost". The record's index there is 1, so a message that printed the index or the index plus one would fail too. I keep the line 1 check and add this one beside it.

For the proposals I use two headers. Player, Team and Contract has no cost column, so proposeColumns should return true, give the name at 0 and the team at 1, and leave the cost without a column, with a refusal and with ambiguous false. Player, Team, Salary and SALARY has two columns that are equal once case is ignored. There the cost should have two candidates, no column and ambiguous true. Using the same word in two cases avoids guessing how two different synonyms rank against each other. I check the number of candidates but not their order, because nothing states an order between equals.

The same doubled header should make findColumns fail, since it has to settle on one column per role. I check only that it returns false. Two names that differ only in case may well deserve their own wording in the message, so a check on the exact text would claim more than I know. An override is the way out of such a tie. With "cost=Cap Hit 2025" in force, a header of Name, Team, Cost, COST and "cap hit 2025" should give the cost at 4, because overrides are consulted before synonyms. This belongs in the override test and must come before the loop over refused texts, which passes the same variable all to parseColumnOverride again.

The games test already shows that a games file takes "Games This Week" at 4. ColumnChoice also carries candidates, with the chosen column first, and a window lists them to the user. I check that the list for Games is not empty and that its front is 4. I do not fix the rest of the list, because whether the plain "Games" column at 3 follows it is a matter of the synonym tables, which this test should not freeze.

Nothing outside the tests has to change. Each chooseColumns and proposeColumns call gets its own result object, so no expectation can be met by a value left over from an earlier call. std::nullopt needs no new include, since ColumnMapping.h already includes the optional header for its own declarations. The existing checks all stay, so the tests only become stricter.

@@ -7,11 +7,16 @@
 
 namespace {
 
-CsvTable headerOnly(std::vector<std::string> header) {
+// A table of the given records, each with the line of the file on which it begins.
+CsvTable tableOf(std::vector<CsvRecord> records) {
     CsvTable table;
     table.fileName = "players.csv";
-    table.records.push_back(CsvRecord{1, std::move(header)});
+    table.records = std::move(records);
     return table;
+}
+
+CsvTable headerOnly(std::vector<std::string> header) {
+    return tableOf({CsvRecord{1, std::move(header)}});
 }
 
 // Header names match in any case and through synonyms, and the indices count from 0. "PLAYER"
@@ -42,6 +47,12 @@
     EXPECT_EQ(columns[ColumnRole::Games], 4u);
     ASSERT_TRUE(findColumns(exported, WeekFileKind::Stats, {}, columns, message));
     EXPECT_EQ(columns[ColumnRole::Games], 3u);
+
+    // The candidates for a role begin with the chosen column.
+    ColumnChoice choice;
+    ASSERT_TRUE(chooseColumns(exported, WeekFileKind::Games, {}, std::nullopt, choice, message));
+    ASSERT_FALSE(choice.candidates[ColumnRole::Games].empty());
+    EXPECT_EQ(choice.candidates[ColumnRole::Games].front(), 4u);
 }
 
 // An override with no kind applies to every file, and "stats.games" applies only to stats files.
@@ -64,6 +75,11 @@
                             {statsOnly}, columns, message));
     EXPECT_EQ(columns[ColumnRole::Games], 2u);
 
+    // An override also settles a role for which the header has two equal columns.
+    ASSERT_TRUE(findColumns(headerOnly({"Name", "Team", "Cost", "COST", "cap hit 2025"}),
+                            WeekFileKind::Info, {all}, columns, message));
+    EXPECT_EQ(columns[ColumnRole::Cost], 4u);
+
     // These are refused: no '=', a role that is not known, a role the kind lacks, a kind that is
     // not known, and a blank header. Each message points to --column.
     for (const char* wrong : {"cost", "salary=X", "info.nothing=X", "week.cost=X", "cost= "}) {
@@ -81,6 +97,57 @@
                              columns, message));
     EXPECT_EQ(message.rfind("players.csv line 1: no column for the cost", 0), 0u) << message;
     EXPECT_NE(message.find("--column cost=HEADER"), std::string::npos);
+
+    // The line is the header's own, not the first of the file.
+    EXPECT_FALSE(findColumns(tableOf({CsvRecord{1, {"Week 12 export"}},
+                                      CsvRecord{4, {"Player", "Team", "Contract"}}}),
+                             WeekFileKind::Info, {}, columns, message));
+    EXPECT_EQ(message.rfind("players.csv line 4: no column for the cost", 0), 0u) << message;
+}
+
+// The header is the first record that names a name column, and a title above it is noted. A given
+// line picks another record. Empty fields at the header's end do not count.
+TEST(ColumnMapping, HeaderBelowATitleOrOnAGivenLine) {
+    const CsvTable table = tableOf({CsvRecord{1, {"Week 12 export"}},
+                                    CsvRecord{3, {"Player", "Team", "Salary", "", ""}},
+                                    CsvRecord{6, {"Team", "Cost", "Name"}}});
+    std::string message;
+    ColumnChoice found;
+    ASSERT_TRUE(chooseColumns(table, WeekFileKind::Info, {}, std::nullopt, found, message))
+        << message;
+    EXPECT_EQ(found.headerIndex, 1u);
+    EXPECT_EQ(found.headerFields, 3u);
+    EXPECT_EQ(found.columns[ColumnRole::Cost], 2u);
+    EXPECT_FALSE(found.notes.empty());
+
+    ColumnChoice given;
+    ASSERT_TRUE(chooseColumns(table, WeekFileKind::Info, {}, 6u, given, message)) << message;
+    EXPECT_EQ(given.headerIndex, 2u);
+    EXPECT_EQ(given.columns[ColumnRole::Name], 2u);
+}
+
+// A proposal keeps the roles it can settle and gives a reason for the one it cannot, whether the
+// cost has no column or two equal ones.
+TEST(ColumnMapping, ProposalGoesOnPastARefusedRole) {
+    std::string message;
+    ColumnProposal missing;
+    ASSERT_TRUE(proposeColumns(headerOnly({"Player", "Team", "Contract"}), WeekFileKind::Info, {},
+                               std::nullopt, missing, message));
+    EXPECT_EQ(missing.roles[ColumnRole::Name].column, 0u);
+    EXPECT_EQ(missing.roles[ColumnRole::Team].column, 1u);
+    EXPECT_FALSE(missing.roles[ColumnRole::Cost].column.has_value());
+    EXPECT_FALSE(missing.roles[ColumnRole::Cost].refusal.empty());
+    EXPECT_FALSE(missing.roles[ColumnRole::Cost].ambiguous);
+
+    const CsvTable doubled = headerOnly({"Player", "Team", "Salary", "SALARY"});
+    ColumnProposal twice;
+    ASSERT_TRUE(proposeColumns(doubled, WeekFileKind::Info, {}, std::nullopt, twice, message));
+    EXPECT_EQ(twice.roles[ColumnRole::Cost].candidates.size(), 2u);
+    EXPECT_FALSE(twice.roles[ColumnRole::Cost].column.has_value());
+    EXPECT_TRUE(twice.roles[ColumnRole::Cost].ambiguous);
+
+    std::map<ColumnRole, size_t> columns;
+    EXPECT_FALSE(findColumns(doubled, WeekFileKind::Info, {}, columns, message));
 }
 
 }  // namespace
